When someone mistypes a long option, the error only says that the option is unknown, so they have to look up the right spelling. If the mistyped name is one small slip away from the full name of a known option of three or more letters, the message should also show that option's name. The option must still be rejected, and other unknown long options should keep the present message.

When `findLongOption` returns null and leaves `starting` empty, `takeLong` fails with "unknown option " and the name as typed, and says nothing more. The ambiguous case just before it is more helpful, because it lists the possibilities. The table of known options is at hand in both cases, so the unknown case can help in the same way. Take a table with an option named `quality` and the argument `--qualty=85`. Today the error is "unknown option '--qualty'". With the new lines it is "unknown option '--qualty'; similar options: '--quality'".

I count a name as similar if the typed one has a single letter wrong, missing or extra, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a matrix and a limit that somebody has to tune. For a single slip it is enough to skip the common start of both names and compare what remains. For `qualty` the common start is `qual`, which leaves `ity` and `ty`, and dropping the first letter of `ity` makes them equal. For `qaulity` the remainders are `uality` and `aulity`, which the swap check accepts.

The hint must not turn into a guess that takes effect. Accepting `--qualty` as `--quality` would run the program with an option that the user did not write, so parsing still stops through `fail`, and only the text grows. More than one name can be a single slip away, and then I list them all in table order, quoted and separated by spaces. Picking one of them would be arbitrary. The wording "similar options:" fits one name or several, and it matches the "possibilities:" style of the ambiguous message.

Very short names need care, since any one-letter name is a single wrong letter away from any other. I therefore skip known names of fewer than three letters. If either remainder is empty, the names differ by one letter exactly when the other remainder has length 1. That check also has to come first, because `substr(1)` on an empty string throws. The comparison gets only the part before the `=`, so an inline value cannot influence the hint. Letter case counts as a difference, so `--Quality` is one wrong letter and gets the hint, while `--QUALITY` does not.

A test should pin the whole message for a missing, an extra, a wrong and a swapped letter, and for two similar names at once. It should also check that a distant name such as `--frobnicate` still gives "unknown option '--frobnicate'" with nothing after it, and that the taker is not called for the mistyped option. The export program passes its own table to `parseCommandLine` and probably prints the error as it stands, so it should gain the hint without any change. Existing tests that compare the unknown-option text still have to be checked for names that lie one slip from a known one.

@@ -28,6 +28,32 @@
     // With "quality" and "quiet" known, "qui" gives the second, while "qu" starts both and gives
     // null with both names in `starting`, which is how the caller tells ambiguous from unknown.
     return starts == 1 ? found : nullptr;
+}
+
+// Whether `given` is `name` with one letter wrong, missing or extra, or with two neighbours swapped.
+bool isOneSlipFrom(const std::string& name, const std::string& given) {
+    std::size_t same = 0;
+    while (same < name.size() && same < given.size() && name[same] == given[same]) ++same;
+    const std::string wanted = name.substr(same);
+    const std::string typed = given.substr(same);
+    if (wanted.empty() || typed.empty()) return wanted.size() + typed.size() == 1;
+    // The first letters differ here, so the slip is at them and all that follows it must match.
+    if (wanted.substr(1) == typed.substr(1)) return true;
+    if (wanted.substr(1) == typed || wanted == typed.substr(1)) return true;
+    return wanted.size() > 1 && typed.size() > 1 && wanted[0] == typed[1] && wanted[1] == typed[0] &&
+           wanted.substr(2) == typed.substr(2);
+}
+
+// The names of the options that `given` probably misspells, quoted for an error text; else empty.
+std::string findSimilarNames(const std::vector<CommandOption>& known, const std::string& given) {
+    std::string similar;
+    for (const CommandOption& option : known) {
+        const std::string name = option.name;
+        // One slip turns a one-letter name into any other, so very short names say nothing.
+        if (name.size() < 3 || !isOneSlipFrom(name, given)) continue;
+        similar += (similar.empty() ? "'--" : " '--") + name + "'";
+    }
+    return similar;
 }
 
 const CommandOption* findShortOption(const std::vector<CommandOption>& known, char letter) {
@@ -71,7 +97,12 @@
         const CommandOption* option = findLongOption(known, arg.substr(0, equals), starting);
         const std::string shown = "'--" + arg.substr(0, equals) + "'";
         if (!option && !starting.empty()) return fail("option " + shown + " is ambiguous; possibilities: " + starting);
-        if (!option) return fail("unknown option " + shown);
+        if (!option) {
+            // Only a hint: a misspelt option is never taken for the one it resembles.
+            const std::string similar = findSimilarNames(known, arg.substr(0, equals));
+            if (similar.empty()) return fail("unknown option " + shown);
+            return fail("unknown option " + shown + "; similar options: " + similar);
+        }
         const bool inline_ = equals != std::string::npos;
         if (!option->takesValue && inline_) return fail("option " + shown + " takes no value");
         if (option->takesValue && !inline_ && i + 1 >= argc) return fail("option " + shown + " needs a value");
